When the settings or the history cannot be saved, the user is warned, but nothing follows when a later save succeeds. Someone who has freed disk space or remounted a folder cannot tell whether the changes held in memory ever reached the disk. Please show a desktop notification once the unsaved settings or history are on disk after such a warning, saying which of the two it concerns. The warning is given once per run for each of them, so the good news should come at most once per run for each as well. Failure warnings stay as they are.

The `AppManagers` constructor connects `JsonFilePreferences::saveFailed` to `m_saveFailures.reportFailure` with `What::settings`, and `sessionStore()` does the same for `SessionStore::saveFailed` with `What::history`. Those two connections carry only bad news. Both classes also emit `saveStateChanged` and can say whether something is still unsaved, through `hasUnsavedChanges()` and `hasUnsavedRecords()`, but neither connection uses that. The warning therefore stands as the last word even after a retry has written everything.

Suppose a settings save fails with the reason "No space left on device" and a later retry succeeds. Under the present lines, `reportFailure(What::settings, reason)` runs on the failure and nothing in these connections reacts to the success. With the new code the failure takes the same path, and the success produces one notification titled "Saving works again" with the body "The settings that were waiting are on disk now." For the history the body names the history instead.

The natural home for this might seem to be `SaveFailureReporter`, but its interface only has `reportFailure` and `reportLost`, and a new method there would change its header as well. The wiring here already has everything needed: the two senders, the reporter as context object, and the platform's notifier. Since both files need the same pair of connections, I put them in one local function template, `followSaves`. It takes the file object and a pointer to its query member, because the two classes name that query differently. Two hand-written copies of the state handling could easily drift apart.

The main decision is how often to speak. The reporter warns about the first failure of each file only, so announcing every recovery would answer failures the user was never told about. I keep a three-valued state, `Told`, which moves from `nothing` to `failure` to `recovery` and then stays there. For the sequence fail, succeed, fail, succeed, the user gets one warning and one all-clear, and the second pair is silent. A warning about a loss at quit goes through `reportLost`, which this does not touch.

I set `failure` in the `saveFailed` handler and not when `saveStateChanged` shows unsaved data. `saveStateChanged` is probably emitted only when the pending flag or the error text changes, so a settings save that had already failed before `AppManagers` was built could fail again without it. Tying the state to the call of `reportFailure` also means that no all-clear can appear for a failure that never went to the reporter. `saveStateChanged` can fire during a failure too, for example when the reason changes, so its handler checks the query first and returns while data is still unsaved. That also makes the order of the two signals within one failed save irrelevant.

The state has to be shared by two lambdas, so it lives in a `std::shared_ptr<Told>` that both capture, and it is freed with the connections. Both connections use the reporter as context, as the present ones do, so they end when `m_saveFailures` is destroyed. This matters for the preferences, which belong to `AppPlatform` and can outlive the managers. The notifier belongs to the same platform object, so the captured reference remains valid for as long as the connections exist.

Quitting deserves a thought. If the last try in `saveBeforeQuit` succeeds after a reported failure, the same handler probably runs and posts the notification through the ordinary `notify`. The statement is true at that moment, so I see no reason to suppress it. Whether it still reaches the desktop while the process exits depends on the asynchronous bus call, and I accept that, since nothing is lost if it does not. The comment at the top of the file should mention the new message too.

A test should make a save fail, let the next one succeed, and expect exactly one all-clear that names the right file. It should repeat the cycle and expect no second one, and check that saves which succeed from the start stay silent. It should also check that the settings and the history are tracked independently, since each call of `followSaves` creates its own state.

@@ -2,14 +2,49 @@
  * Builds the shared managers over the platform objects and owns the history store. The store is
  * created lazily on the first request, and may take over a file read begun earlier on a worker
  * thread. Managers that need history get a callback to sessionStore instead of the store, so
- * building them reads nothing. Save failures from preferences and history go to one reporter, and
- * saveBeforeQuit hands over the store only if it exists.
+ * building them reads nothing. Save failures from preferences and history go to one reporter; once
+ * the unsaved part is on disk after all, a notification says so. saveBeforeQuit hands over the
+ * store only if it exists.
  */
 #include "AppServices.h"
 
 #include "SaveBeforeQuit.h"
 #include "data/SessionStore.h"
 #include "platform/AppPaths.h"
+
+namespace {
+
+/// What the user has heard so far about the failed saves of one file.
+enum class Told { nothing, failure, recovery };
+
+/// Sends the save failures of `file` to `reporter`, and tells the user when the unsaved part is on
+/// disk after a reported failure. The reporter speaks of a file's first failure only, so the good
+/// news comes once per run too: a second one would answer a failure the user never heard of.
+template <typename File>
+void followSaves(File& file, bool (File::*hasUnsaved)() const, SaveFailureReporter& reporter,
+    SaveFailureReporter::What what, Notifier& notifier)
+{
+    // Shared by the two connections and freed with them.
+    const auto told = std::make_shared<Told>(Told::nothing);
+    QObject::connect(&file, &File::saveFailed, &reporter, [&reporter, what, told](const QString& reason) {
+        reporter.reportFailure(what, reason);
+        if (*told == Told::nothing)
+            *told = Told::failure;
+    });
+    QObject::connect(
+        &file, &File::saveStateChanged, &reporter, [&file, hasUnsaved, what, &notifier, told] {
+            // The state can also change while saves keep failing, for another reason than before.
+            if (*told != Told::failure || (file.*hasUnsaved)())
+                return;
+            *told = Told::recovery;
+            notifier.notify(QObject::tr("Saving works again"),
+                what == SaveFailureReporter::What::settings
+                    ? QObject::tr("The settings that were waiting are on disk now.")
+                    : QObject::tr("The history that was waiting is on disk now."));
+        });
+}
+
+} // namespace
 
 AppPlatform::Paths AppPlatform::userPaths()
 {
@@ -36,10 +71,8 @@
           { timer, tags, platform.clock, [this](const HookPayload& payload) { hooks.run(payload); } })
 {
     QObject::connect(&timer, &TimerManager::musicCue, &mediaSync, &MediaPlayerSync::follow);
-    QObject::connect(&platform.preferences, &JsonFilePreferences::saveFailed, &m_saveFailures,
-        [this](const QString& reason) {
-            m_saveFailures.reportFailure(SaveFailureReporter::What::settings, reason);
-        });
+    followSaves(platform.preferences, &JsonFilePreferences::hasUnsavedChanges, m_saveFailures,
+        SaveFailureReporter::What::settings, platform.notifier);
 }
 
 AppManagers::~AppManagers() = default;
@@ -52,10 +85,8 @@
             ? std::make_unique<SessionStore>(
                 m_platform.historyPath, m_preload.get(), m_platform.clock, m_platform.calendar)
             : std::make_unique<SessionStore>(m_platform.historyPath, m_platform.clock, m_platform.calendar);
-        QObject::connect(
-            m_store.get(), &SessionStore::saveFailed, &m_saveFailures, [this](const QString& reason) {
-                m_saveFailures.reportFailure(SaveFailureReporter::What::history, reason);
-            });
+        followSaves(*m_store, &SessionStore::hasUnsavedRecords, m_saveFailures,
+            SaveFailureReporter::What::history, m_platform.notifier);
     }
     return *m_store;
 }
